Text drawn with DrawTextWithFont always hangs to the right of and below the point it is given, and DrawTextAtWorld has the same limit. A label meant to sit above a unit therefore starts at the unit's projected point and trails off to one side, and callers have no way to ask for anything else.

Let callers choose through the existing flags argument: bits 1 and 2 for centred or right-aligned, bits 3 and 4 for vertically centred or bottom-aligned. Flags 0 and 1 must draw exactly as today. DrawTextInWorld already centres its text and should stay as it is.

DrawTextWithFont finds the font, converts the text to ANSI and hands x and y straight to CFont::DrawText. The only thing it reads from flags is bit 0, through IsShadowed. The point a caller passes is therefore always the start of the text, and the text extends to the right of it and downwards. No other bit has any effect.

This matters most in DrawTextAtWorld. It projects a world point, truncates the result to integers and passes it to DrawTextWithFont, so a label begins at the projection instead of sitting over it. The AI debug drawing labels troops this way, at a height above the troop and with flags 0, and a long name drifts further to one side than a short one. DrawTextInWorld behaves differently, because the declaration of CFont::DrawText3D says its text is drawn centred on the projection.

A caller could correct the position itself, but it would need the CFont, the converted text and the scaled size. For a world label it would also have to repeat the projection, because DrawTextAtWorld does not return the screen point. DrawTextWithFont already has everything needed in one place, so the choice belongs there, and DrawTextAtWorld gets it by forwarding its flags as it already does.

I put the choice in flags because that argument already reaches both functions and most of its bits are free. New functions would need declarations that other files include, and an additional parameter would touch every signature along the way. Bit 0 keeps its meaning as the shadow, bits 1 and 2 form a horizontal field, and bits 3 and 4 form a vertical one. In each field 0 means the start edge, 1 the centre and 2 the end edge.

The value 3 in a field means nothing sensible, since a text cannot be both centred and end-aligned. I treat it as the start edge, which is today's placement. Flags 6, for instance, sets both horizontal bits and still draws from x. That is more predictable than letting one of the two bits silently win.

For the size I use CFont::LayoutText into a fresh CGrxTextRun, laid out at (0, 0) with the caller's scale. Its fWidth is documented as the widest line and its fHeight as the distance from the first line's top to the last line's bottom. GetTextHeight would look simpler, but it gives the height of one line whatever the text holds, so a bottom-aligned text of two lines would run past its point. I expect the run's sizes to include the scale, since LayoutText takes it, and a test at a scale other than 1 should confirm that.

The block moves as a whole. With a text of several lines, the widest line decides the horizontal offset and the shorter lines keep their place relative to it. Centring each line separately would mean splitting the text here and repeating the font's own rules for line breaks and line advance. That is a larger feature, and the labels I have in mind are probably single lines anyway.

Take DrawTextWithFont at (400, 300) with flags 18, which is bit 1 for centred plus bit 4 for bottom-aligned, and a text whose block is 101 wide and 20 high. Under the present lines 18 & 1 is 0, so the text is drawn without a shadow, and its position is (400, 300) as if flags were 0. Under the new lines the horizontal field is 1 and the offset is 50.5 truncated to 50. The vertical field is 2 and the offset is 20, so the text goes to (350, 280). Flags 19 gives the same position with a shadow.

Rounding deserves some care. I round the offset and then subtract it from the integer coordinate, instead of subtracting in floating point and truncating the result. Truncation goes towards zero, so the second way would shift a text by a pixel when its left edge crosses the screen border. With an integer offset, the distance between a given text and its point stays constant wherever the point is, which also keeps a moving label steady against its own anchor.

For the end edge I round up instead of truncating. A block 100.3 wide, right-aligned at x = 400, gets an offset of 101 and starts at 299, so it ends at 399.3 and does not pass the point. Truncating to 100 would let it overhang by a fraction of a pixel, which would show against a panel border. For the centre, half a pixel either way makes no visible difference, so plain truncation is enough there.

Flags 0 and 1 have both fields at 0, and in that case the origin comes back unchanged before any layout takes place. Existing calls with those values reach DrawText with the same x, y, text, colour, scale and shadow as now, and they do not pay for a second layout. Only texts that ask for an alignment are laid out once for measuring, in addition to whatever DrawText does. For a handful of labels per frame that should be cheap.

The text is converted to ANSI once, and the same converted string is measured and drawn. Measuring the UTF-16 text with a wide variant would risk a mismatch where a character has no equivalent in the code page and comes out as something else. A font index without a font still returns before the conversion, as the present condition ensures. An empty text should measure as zero, and DrawText's contract says it queues nothing.

DrawTextInWorld needs no new behaviour. Its text is already centred, and DrawText3D takes only a world position, colour, scale and shadow, so there is nowhere to pass a screen offset. I say in a comment that the alignment fields have no effect there, because someone who has just used them with DrawTextAtWorld will otherwise expect them to work. The declaration's remark that bit 0 is a shadow remains true, and the full layout of the bits is described beside the constants.

A test should queue a text through DrawTextWithFont and compare the quads in GetQueuedTexts for different flags. Flags 0 and flags 6 should give identical positions. Flags 2 should move every quad left by half of the run's fWidth, truncated, and flags 16 should move them up by fHeight, rounded up. It should also check that adding bit 0 changes bShadow and no position, and that DrawTextAtWorld with flags 18 shifts its text by the same amounts from where flags 0 puts it.

@@ -9,6 +9,7 @@
 #include "render/scene/GrxCamera.h"
 #include "render/text/Font.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/Safeguards.h"
@@ -22,7 +23,8 @@
 // being first in the list. LoadFont and ReleaseFont count references per entry, and a released
 // entry stays as a blank so the other indices hold. The drawing functions look up the index,
 // convert the text from UTF-16 to the ANSI code page and leave the drawing to CFont;
-// DrawTextAtWorld first projects its point and then continues through DrawTextWithFont.
+// DrawTextAtWorld first projects its point and then continues through DrawTextWithFont. Those two
+// can also align the text to its point, as the alignment fields of their flags ask.
 struct SFontEntry
 {
     CFont* pFont = nullptr;
@@ -48,9 +50,71 @@
     return !hName || hName.Text() == nullptr || hName.Text()[0] == '\0';
 }
 
+// The flags argument of the drawing functions:
+//   bit 0         a shadow under the text
+//   bits 1 and 2  horizontal alignment: 0 the left edge at x, 1 centred on x, 2 the right edge at x
+//   bits 3 and 4  vertical alignment: 0 the top edge at y, 1 centred on y, 2 the bottom edge at y
+// An alignment field of 3 has no meaning of its own and counts as 0.
+constexpr uint32_t kShadowFlag = 1u;
+constexpr uint32_t kAlignFieldMask = 3u;
+constexpr uint32_t kAlignXShift = 1;
+constexpr uint32_t kAlignYShift = 3;
+constexpr uint32_t kAlignMask = (kAlignFieldMask << kAlignXShift) | (kAlignFieldMask << kAlignYShift);
+static_assert((kAlignMask & kShadowFlag) == 0, "the alignment fields must leave the shadow bit alone");
+
+// Which part of the text lies on the given coordinate; the values are those of the flag fields.
+enum class EAlign : uint32_t
+{
+    Start = 0,
+    Centre = 1,
+    End = 2,
+};
+
+struct STextOrigin
+{
+    int32_t x;
+    int32_t y;
+};
+
 bool IsShadowed(uint32_t flags)
 {
-    return (flags & 1u) != 0;
+    return (flags & kShadowFlag) != 0;
+}
+
+EAlign AlignField(uint32_t flags, uint32_t shift)
+{
+    const uint32_t value = (flags >> shift) & kAlignFieldMask;
+    return value > static_cast<uint32_t>(EAlign::End) ? EAlign::Start : static_cast<EAlign>(value);
+}
+
+// How far the text starts before its coordinate. The offset is a whole number that depends on the
+// text alone, so a moving label keeps a constant distance from its point.
+int32_t AlignOffset(EAlign eAlign, float extent)
+{
+    switch (eAlign)
+    {
+    case EAlign::Centre:
+        return static_cast<int32_t>(extent * 0.5f);
+    case EAlign::End:
+        // Rounded up, so that the text does not reach past the coordinate by part of a pixel.
+        return static_cast<int32_t>(std::ceil(extent));
+    case EAlign::Start:
+        break;
+    }
+    return 0;
+}
+
+STextOrigin AlignedOrigin(const CFont& font, int32_t x, int32_t y, const char* pszText, float scale,
+                          uint32_t flags)
+{
+    // Without an alignment the point is the origin, and the text need not be measured.
+    if ((flags & kAlignMask) == 0)
+        return {x, y};
+    // The laid-out run gives the size of all lines together; GetTextHeight knows only one line's.
+    CGrxTextRun run;
+    font.LayoutText(run, 0, 0, pszText, scale);
+    return {x - AlignOffset(AlignField(flags, kAlignXShift), run.fWidth),
+            y - AlignOffset(AlignField(flags, kAlignYShift), run.fHeight)};
 }
 
 class CFontListService final : public IFontService
@@ -163,8 +227,13 @@
 void DrawTextWithFont(int32_t x, int32_t y, std::u16string_view text, int32_t font, uint32_t colour,
                       float scale, uint32_t flags)
 {
-    if (const CFont* pFont = GetFontByIndex(font))
-        pFont->DrawText(x, y, platform::WideToAnsi(text).c_str(), colour, scale, IsShadowed(flags));
+    const CFont* pFont = GetFontByIndex(font);
+    if (pFont == nullptr)
+        return;
+    // Measured and drawn from the same converted text, so the alignment fits what appears.
+    const auto ansi = platform::WideToAnsi(text);
+    const STextOrigin origin = AlignedOrigin(*pFont, x, y, ansi.c_str(), scale, flags);
+    pFont->DrawText(origin.x, origin.y, ansi.c_str(), colour, scale, IsShadowed(flags));
 }
 
 std::u16string FormatPrintText(std::u16string_view templ, std::span<const CFmtArg> args)
@@ -189,6 +258,8 @@
     if (view.z < pCamera->GetNear())
         return;
     const TVector2 screen = pCamera->Project(view, 1);
+    // The flags are passed on whole, so the alignment is relative to the projected point: centred
+    // with the bottom edge at the point puts a label above it.
     DrawTextWithFont(static_cast<int32_t>(screen.x), static_cast<int32_t>(screen.y), text, font, colour,
                      scale, flags);
 }
@@ -200,7 +271,8 @@
     if (pFont == nullptr || text.empty())
         return;
     // The world point goes to the font unprojected, unlike in DrawTextAtWorld, so no current
-    // camera is needed here.
+    // camera is needed here. The font centres the text on the point by itself, so the alignment
+    // fields of the flags have no effect and only the shadow bit is read.
     pFont->DrawText3D(point, platform::WideToAnsi(text).c_str(), colour, scale, IsShadowed(flags));
 }
 
